The render-thread forms of the engine's destroy calls promise to hand the caller's request id back as a signed number once the work is done. The engine creation test tears its engine down with the plain `Engine_destroy`, so that promise goes unchecked there.

Please have the tests exercise `Engine_destroyRenderThread`, `Engine_destroyViewRenderThread` and `Engine_destroyCameraRenderThread`. They should confirm the id that comes back, including the largest unsigned id, and that the view or camera is gone once the answer arrives. Callers sequence their teardown on these answers, so a wrong or early one would mislead them.

The creation test obtains its engine through a callback, but it ends by sending a plain `Engine_destroy` through `onRenderThread`. That proves the engine can be destroyed on its thread. It says nothing about `Engine_destroyRenderThread`, which is the call a program living entirely on callbacks would use. The public header describes that function as taking a `uint32_t` request id and an `IdCallback` that receives an `int32_t`.

The signedness difference is the part most worth pinning down. The header states that ids up to 2147483647 return unchanged and that 4294967295 comes back as -1. A binding that compares the returned number with its own unsigned id depends on exactly this. If someone later widened the value, or clamped it to the signed range, the code would still compile and ordinary small ids would still pass.

So I want the engine teardown in the creation test to go through the twin with 4294967295 and expect -1. Under the present lines no id is sent at that point, and the lambda merely returns 0 to satisfy its own form. Under the new lines the render thread destroys the engine, the callback delivers -1, and only then does `RenderThread_destroy` run. The order of engine first and thread second is therefore kept, because the test waits for the answer in between.

Three tests need the same steps: pass a captureless callback, wait for it, and look at the id. I put them in one template, `answerOfDestroyTwin`, which takes a lambda that forwards the callback to the export under test. It returns the answer instead of checking it, so each test states its expected number openly. Having the helper convert the id itself would only repeat the cast under test, and a literal -1 reads better beside 4294967295.

The existing convention is a local `Completions` reached through a pointer, as `engineSink` shows. I do not follow it inside the helper, because a local there would die as soon as the helper returns. `Completions::add` releases its lock before calling `notify_all`, so the waiting side can see the value and leave while the render thread is still about to notify. A static `Completions` avoids that, and it also gives an answer that arrives after the timeout a live object to land in. The header comment describes the pointer convention, so it has to mention this exception.

Because the object is static, it may already hold answers when the tests are repeated in one process. The helper remembers how many values there are before it sends the request, then waits for one more and returns the value at that position. When the wait gives up after its 20 seconds, the helper returns 2 to the power of 32. No `int32_t` can equal that, so the caller's expectation fails with a recognisable number and the test carries on to its own cleanup instead of indexing a missing element.

For cameras I want a test of its own. It creates an entity on the render thread, asks `Engine_createCameraRenderThread` for a camera, and checks that `Engine_getCameraComponent` finds that same pointer. It then destroys the camera through the twin and expects the lookup to give null. The request id is 2147483647, which must return as 2147483647. Together with the 4294967295 that becomes -1, this covers the last unchanged id and the far end of the unsigned range.

That test must not be written as a single `onRenderThread` lambda. The twin queues its work on the engine's thread, so waiting for the answer from a task on that same thread would block the queue until the timeout. The creation request, both waits and the destroy request therefore stay on the test's thread, and only the making of the entity and the short lookups go across. The comment on the helper states this restriction, since it is easy to overlook when a new case is added.

For views, the live object count gives a direct way to see that the destroy has really happened. After the existing checks have found the counts back at their starting values, I create one more view and expect `views + 1`, then destroy it through the twin with id 21 and expect `views` again. If the starting count is 1, the readings are 2 and then 1. Because the second reading follows the answer, it would also catch a twin that reports before it has done its work. This relies on the twin performing the same destroy as the plain function, which is how the header describes it.

Nothing in the library has to change, and the fixture probably goes on covering the plain `Engine_destroy` in its own teardown. The checks already in the creation test and the counting test keep their present form, including the search of the captured output after the thread is gone.

@@ -4,7 +4,8 @@
  * render thread, and the tests send work there with onRenderThread, which blocks until the lambda
  * has returned. Exports with RenderThread in their name answer later through a callback that
  * captures nothing, so those tests reach a local Completions through a static or namespace-scope
- * pointer, set before the call, and then wait on it. Exports that report by printing are checked
+ * pointer, set before the call, and then wait on it. For the Engine_destroy twins,
+ * answerOfDestroyTwin does this with a static Completions. Exports that report by printing are checked
  * by capturing stdout around the call. Tests on the fixture are skipped when DISPLAY is unset or
  * empty.
  */
@@ -42,6 +43,21 @@
 // Set this to a live Completions before Engine_createRenderThread is called; the creation callback
 // captures nothing and finds its target here.
 Completions* engineSink = nullptr;
+
+// Sends a destroy twin through `send`, which hands on the callback it is given, and returns the
+// request id the twin answers with. Call it from the test's thread: on the render thread it would
+// wait for a task that is queued behind itself.
+template <class Send>
+int64_t answerOfDestroyTwin(Send send) {
+  // Static so that the captureless callback reaches it, and so that it is still there for a
+  // callback that is late or has not quite returned.
+  static Completions answers;
+  const size_t earlier = answers.values.size();
+  send([](int32_t id) { answers.add(id); });
+  // No int32_t has this value, so a missing answer equals no id that a test expects.
+  if (!answers.waitFor(earlier + 1)) return int64_t{1} << 32;
+  return answers.values[earlier];
+}
 
 // Builds its own thread and engine instead of using EngineFixture, because creation through the
 // callback is itself what is tested. The teardown order matters: the engine is destroyed on its
@@ -85,10 +101,11 @@
   // callback ran there and not on the thread that made the request.
   EXPECT_TRUE(onRenderThread([] { return std::this_thread::get_id() == viewThread; }));
   EXPECT_EQ(rendering::registeredOwner(reinterpret_cast<void*>(views.values[0])), thread);
-  onRenderThread([&] {
-    Engine_destroy(engine);
-    return 0;
-  });
+  // The callback gets the signed reading of the id, so the largest unsigned id comes back as -1.
+  EXPECT_EQ(answerOfDestroyTwin([&](IdCallback answer) {
+              Engine_destroyRenderThread(engine, 4294967295u, answer);
+            }),
+            -1);
   RenderThread_destroy(thread);
   // The capture ends after the thread is destroyed, so text printed from that thread is included.
   // The check searches for a substring, which lets other output of the engine pass.
@@ -223,6 +240,26 @@
     EXPECT_EQ(Engine_getCameraComponent(engine, other), nullptr);
     return 0;
   });
+}
+
+// The requests and waits stay on the test's thread; only the lookups are sent to the render thread.
+TEST_F(EngineTest, CameraTwinsAddTheComponentAndRemoveIt) {
+  static Completions* sink;
+  Completions cameras;
+  sink = &cameras;
+  const EntityId entity = onRenderThread([this] { return EntityManager_createEntity(entityManager); });
+  Engine_createCameraRenderThread(engine, entity,
+                                  [](TCamera* c) { sink->add(reinterpret_cast<int64_t>(c)); });
+  ASSERT_TRUE(cameras.waitFor(1));
+  auto* made = reinterpret_cast<TCamera*>(cameras.values[0]);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(onRenderThread([&] { return Engine_getCameraComponent(engine, entity); }), made);
+  // The largest id that the signed callback returns unchanged.
+  EXPECT_EQ(answerOfDestroyTwin([&](IdCallback answer) {
+              Engine_destroyCameraRenderThread(engine, made, 2147483647u, answer);
+            }),
+            2147483647);
+  EXPECT_EQ(onRenderThread([&] { return Engine_getCameraComponent(engine, entity); }), nullptr);
 }
 
 TEST_F(EngineTest, ColouredSkyboxIsDestroyedAlone) {
@@ -464,6 +501,14 @@
   EXPECT_EQ(count("corvane.live.views"), views);
   EXPECT_EQ(count("corvane.live.materialInstances"), instances);
   EXPECT_EQ(count("corvane.live.materials"), materials);
+  // A view destroyed through the twin has left the count by the time the twin answers.
+  TView* extra = onRenderThread([this] { return Engine_createView(engine); });
+  EXPECT_EQ(count("corvane.live.views"), views + 1);
+  EXPECT_EQ(answerOfDestroyTwin([&](IdCallback answer) {
+              Engine_destroyViewRenderThread(engine, extra, 21, answer);
+            }),
+            21);
+  EXPECT_EQ(count("corvane.live.views"), views);
   // The counts cannot be written, and other names stay Filament's.
   EXPECT_FALSE(DebugRegistry_setProperty_int(registry, "corvane.live.textures", 7));
   EXPECT_EQ(count("corvane.live.textures"), textures);
